When the TXSDecimal text constructor is given something that is not an xs:decimal, its std::invalid_argument message only repeats the text. With a long value, or with a no-break space or a digit of another script in it, the reader has to guess what is wrong. The message should continue with the reason: which character does not fit, with its code point and its position counted from 1, or that the text is empty or has no digits. The texts that are accepted, their values, the exception type and the nullopt result of parse() stay as they are.

The text constructor calls parse(), and when that returns nullopt it throws std::invalid_argument with "not an xs:decimal: " and the quoted text. The reason for the rejection is lost before that point. allDigits() returns a bare false although it has just looked at the offending character, and parse() returns the same nullopt for a bad character as for text without any digit.

For "1,5" this hardly matters, because the comma is easy to see. It matters when the character is invisible or looks right. A value such as "1 250.00" whose gap is a no-break space prints like one with an ordinary space, and a value that ends in a line feed just breaks the message over two lines. An Arabic-Indic digit is rejected on purpose, since the check takes only ASCII 0-9, yet the person reading the message sees a digit and has no hint of that rule.

The signature of parse() is part of the class interface, and its callers rely on the optional, so the reason cannot travel through the return value. What I can do is make the check inside it more informative. I replace allDigits() with firstMisfit(), which goes over the whole text and returns the index of the first character that has no place in an xs:decimal, or -1. parse() asks it for a yes or no, and a second helper, whyRejected(), asks it for the index when the constructor needs a message.

The obvious alternative is to leave parse() alone and write a separate diagnostic routine for the constructor. I don't want that, because the character rules would then exist twice, and a later change to one copy could produce a message that blames the wrong character. With firstMisfit() behind both, the character named in the message is the one that made parse() refuse the text. The constructor does scan the text a second time, but only when it is about to throw.

firstMisfit() has to accept exactly what the present checks accept. Today parse() strips one leading sign, splits at the first ".", and requires ASCII digits on both sides. In the new function a sign fits only at index 0, a "." fits only if none came before it, and anything else must be from '0' to '9'. A second "." fails today because it ends up in the fraction, and it fails in the new check because dotSeen is already set. A second sign, as in "--1", fails in both, since index 1 is not a place for a sign.

One rule is not about a single character: there must be at least one digit. "+", "." and "-." contain only characters that fit, so firstMisfit() returns -1 for them. The test for an empty integer part together with an empty fraction therefore stays in parse(), after the split. Its order relative to the character check changes, but both end in nullopt, so no caller can tell. In whyRejected() this gives a simple rule: if parse() has refused the text and no character is at fault, digits are missing. Empty text gets its own wording, because "it has no digits" would be an odd thing to say about nothing.

Take "1,5". Under the present code the message is not an xs:decimal: "1,5" and it ends there. With the new code firstMisfit() returns 1, and the message becomes not an xs:decimal: "1,5": unexpected ',' (U+002C) at position 2. For "1.2.3" the index is 3, so the message ends in unexpected '.' (U+002E) at position 4. That points at the second dot and not the first, which the old message leaves the reader to work out.

The character itself is quoted only when it is printable ASCII, including the space. For anything else the message gives the code point alone, so a no-break space after "1" reads as unexpected U+00A0 at position 2. A QString holds UTF-16, and a character outside the basic plane takes two units, so whyRejected() joins a surrogate pair before formatting it; otherwise it would report half a character. The position needs no such care: everything before the first misfit is ASCII, so the index plus one is also the character count a person would arrive at.

The old message is still the beginning of the new one, so code that looks for that prefix keeps working. Code that compares the whole string would notice the longer ending; I think that is unlikely, but it should be checked. The existing tests expect std::invalid_argument and do not look at the text, and a literal such as "87.40" passes the new check and is split and trimmed by the same code as before.

Two smaller things go with this. The comment at the top of the file describes how the constructor turns a failed parse into an exception, so it should say that the exception now names the fault. The helper returns a std::string and uses std::to_string, so I include <string> directly.

A test should pin the message for "1,5", "1.2.3", a no-break space, a character outside the basic plane, "" and "+". It should also check that parse() still returns nullopt for each of them, and that ".5", "5." and "-007.50" are still accepted with texts "0.5", "5" and "-7.5". Those last three guard the sign and dot rules, which are now expressed by position in the text instead of by splitting it first.

@@ -1,24 +1,54 @@
 /*
  * Keeps a decimal as a sign and two digit strings in one normal form. All text enters through
  * parse(), which checks and trims it and returns nullopt on bad input; the text constructor calls
- * it and turns that result into an exception. text() and operator== rely on the trimming, so they
- * work on the stored strings without normalising again.
+ * it and turns that result into an exception that names what is wrong with the text. text() and
+ * operator== rely on the trimming, so they work on the stored strings without normalising again.
  */
 #include "platform/soap/xs_decimal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::soap {
 
 namespace {
-    bool allDigits(QStringView s)
+    // The index of the first character that has no place in an xs:decimal, or -1. Text without any
+    // digit ("", "+", ".") also gives -1, so parse() rules out that case itself.
+    qsizetype firstMisfit(QStringView text)
     {
-        // Only ASCII 0-9 pass, where QChar::isDigit would also take digits of other scripts. An
-        // empty view passes, so parse() rules out the no-digits case itself.
-        for (QChar c : s)
+        bool dotSeen = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+                continue;
+            if (c == QLatin1Char('.') && !dotSeen) {
+                dotSeen = true;
+                continue;
+            }
+            // Only ASCII 0-9 pass, where QChar::isDigit would also take digits of other scripts.
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
+                return i;
+        }
+        return -1;
+    }
+
+    // What is wrong with a text that parse() has rejected, for the exception message.
+    std::string whyRejected(QStringView text)
+    {
+        const qsizetype at = firstMisfit(text);
+        if (at < 0)
+            return text.isEmpty() ? "the text is empty" : "it has no digits";
+        const QChar c = text.at(at);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        std::string what = "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        // Other characters may be invisible or look like a digit, so they go by code point alone.
+        if (code >= 0x20 && code < 0x7f)
+            what = std::string("'") + char(code) + "' (" + what + ")";
+        // All characters before the misfit are ASCII, so the index counts whole characters.
+        return "unexpected " + what + " at position " + std::to_string(at + 1);
     }
 } // namespace
 
@@ -28,7 +58,8 @@
 {
     auto parsed = parse(text);
     if (!parsed)
-        throw std::invalid_argument("not an xs:decimal: \"" + text.toStdString() + "\"");
+        throw std::invalid_argument(
+            "not an xs:decimal: \"" + text.toStdString() + "\": " + whyRejected(text));
     m_negative = parsed->m_negative;
     m_integer = parsed->m_integer;
     m_fraction = parsed->m_fraction;
@@ -52,6 +83,8 @@
 std::optional<TXSDecimal> TXSDecimal::parse(const QString& text)
 {
     // xs:decimal: an optional sign, digits, an optional "." and digits; at least one digit.
+    if (firstMisfit(text) >= 0)
+        return std::nullopt;
     QStringView s(text);
     bool negative = false;
     if (!s.isEmpty() && (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-'))) {
@@ -61,9 +94,8 @@
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     QStringView integer = dot < 0 ? s : s.left(dot);
     QStringView fraction = dot < 0 ? QStringView() : s.mid(dot + 1);
+    // Both parts hold nothing but digits here; a lone sign or "." leaves both empty.
     if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (!allDigits(integer) || !allDigits(fraction))
         return std::nullopt;
     // Stops at one digit, so "000" becomes "0"; for ".5" the integer part is empty and becomes "0"
     // below.
